Scripts cannot reliably press controls inside a masked area such as a scrolling list. The press goes to the control's centre even when a mask hides that point, so it can land on something else and still count as success. A partly visible control whose centre is hidden is also missing from `buttons`.

A control with a part in view should be listed and pressed in that part, unless something covers it. When several share a name, the topmost one in view should be used. If masks hide them all, pressing should send nothing and report failure, while `FindControl` should still find one.

`VisibleGraphics` gives each graphic one screen position, the centre of its local rectangle taken through `toScreen`. The visit it receives also carries `clipped` and `clip`, the mask area in screen pixels, and neither is read. A control half scrolled out of a list is therefore represented by a point that may lie outside the mask, where nothing of the control is drawn. The word visible in the function's name promises more than the stored point delivers.

Both users of that point suffer from it. `ReachableControls` raycasts at the centre, and the event system only counts an object when the point lies inside every mask above it, so a control whose centre is masked is dropped although a tap on its visible strip would reach it. `PressControl` does no raycast at all. It sends the pointer down and up at the masked centre and returns true, and the press goes to whatever happens to be at that place.

Take a mask with its corner at (0, 400) and a size of 1080 by 1000, so that it covers y from 400 to 1400. An upright button of 200 by 100 pixels centred at (900, 380) covers y from 330 to 430. Today the press goes to (900, 380), which is 20 pixels outside the mask. Limited to the mask, the button covers x from 800 to 1000 and y from 400 to 430, so the new point is (900, 415), which lies on the visible strip.

If the same button is centred at (900, 200), it covers y from 150 to 250. The limited range would start at 400 and end at 250, so nothing is in view and there is no point to press. At present `PressControl` still presses (900, 200) and returns true. With the change it returns false and sends no pointer event, which is what its contract says about a control that is not on screen. The `button` command then probably prints its usual complaint and lets the script go on.

Shared names make this worse. Rows of a list often carry buttons with one name, and the backwards walk meets the last drawn row first, which is probably the row furthest out of view. Refusing a press as soon as that first match is hidden would make the rows in view impossible to press. The search therefore has to pass over hidden matches and settle on the topmost one with a part in view.

I compute the point where the visit is available, in a helper called `TapPoint`, and store it in `Placed` as an optional. An empty optional says directly that the masks leave nothing to tap, so no caller can mistake a made-up coordinate for a real one. Keeping the centre and adding a separate flag would handle fully hidden controls, but it would do nothing for the partly visible ones. Those need a different point, not just a warning.

Another way would be to raycast in `PressControl` and refuse whatever the listing leaves out. I decide against it because a press on a covered or disabled control is a legitimate thing for a script to try, and the existing comment says that true means only that the pointer was pressed and released. That meaning stays. The new refusal concerns just the controls that masks hide completely, where no sensible place to press exists.

The centre remains the answer whenever the graphic is not clipped or the clip contains the centre. Presses that land properly today keep exactly the same coordinates, without passing through the corner arithmetic and its rounding. Only a masked centre leads to the second step. There I transform the four corners, take their bounds, limit them to the clip and use the middle of what remains.

Bounds are exact for upright elements and approximate for rotated ones, since the middle of the limited box can fall beside a slanted shape. In the listing the raycast still has the last word, so such a control is not reported wrongly. For a press the result is at least inside the mask, which the present centre is not in this case. Proper polygon clipping seems too much for that. When a graphic merely touches the mask's edge, the limited range has no width or height, and I treat it as hidden.

`FindControl` should agree with `PressControl` about which object a name means, so both go through one lookup, `ControlNamed`. It returns the topmost match with a point and otherwise falls back to the topmost hidden match. `FindControl` hands that one out as well, because a caller may want the object in order to scroll to it or inspect it, and today it gets one. Its answer changes only when a hidden control lies above one in view with the same name. `PressControl` checks for the point and returns false without it.

The press and the release must still use the same point even if the first frame moves or destroys the control. `graphics` is a local copy that lives until the function returns, so the pointer from `ControlNamed` and the point behind it stay valid across both frames. The borrowed object may be gone after the first frame, but it is not touched again. The comment there has to speak of a point and not of a centre.

A test should put a button in a masked area and move it through three positions. With its centre in view, the press point is unchanged. With only a strip in view, `ButtonsJson` names the button and `PressControl` fires its click. Fully hidden, `PressControl` returns false, a control lying at the hidden centre receives no click, and `FindControl` still returns the object. A second case needs two buttons with one name, the later drawn one hidden by the mask, and should check that the one in view gets the click and is the one `FindControl` returns.

@@ -4,13 +4,15 @@
  * Pressing sends pointer events through the backend and runs frames, while the listing of buttons
  * also raycasts to leave out covered ones. The screen report reads show states and dialogs from
  * the object trees of the persistent and the active scene, and its texts from the visible
- * graphics.
+ * graphics. Where a mask cuts a graphic, taps go to the part of it that is left in view.
  */
 #include "app/sim/sim_screens.h"
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,17 +36,41 @@
 // for later frames.
 struct Placed {
     Engine::GameObject* object;
-    glm::vec2 centre;  // screen pixels
+    std::optional<glm::vec2> point;  // where a tap goes, in screen pixels; none when masks hide it all
 };
 
-// Every visible graphic's object with its centre on screen, in drawing order.
+// The centre of the graphic on screen or, when a mask hides the centre, the middle of the part
+// left in view. None when nothing is left.
+std::optional<glm::vec2> TapPoint(const Engine::UiSystem::Visit& v) {
+    const auto toScreen = [&v](glm::vec2 local) {
+        // The w of 1 lets the translation in the matrix apply to the point.
+        const glm::vec4 p = v.toScreen * glm::vec4(local, 0.0f, 1.0f);
+        return glm::vec2(p.x, p.y);
+    };
+    const glm::vec2 centre = toScreen(v.rect.center());
+    if (!v.clipped || v.clip.Contains(centre)) return centre;
+    // The bounds of the corners are exact for an upright graphic and close enough for a turned one.
+    const glm::vec2 a = v.rect.min();
+    const glm::vec2 b = v.rect.max();
+    glm::vec2 low = centre;
+    glm::vec2 high = centre;
+    for (const glm::vec2 corner : {a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)}) {
+        const glm::vec2 p = toScreen(corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    low = glm::max(low, v.clip.min());
+    high = glm::min(high, v.clip.max());
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return (low + high) * 0.5f;
+}
+
+// Every visible graphic's object with its tap point, in drawing order. Graphics that masks hide
+// are included, without a point.
 std::vector<Placed> VisibleGraphics() {
     std::vector<Placed> out;
     Engine::UiSystem::ForEachGraphic([&](const Engine::UiSystem::Visit& v) {
-        const glm::vec2 c = v.rect.center();
-        // The w of 1 lets the translation in the matrix apply to the centre.
-        const glm::vec4 p = v.toScreen * glm::vec4(c, 0.0f, 1.0f);
-        out.push_back({&v.graphic->gameObject(), {p.x, p.y}});
+        out.push_back({&v.graphic->gameObject(), TapPoint(v)});
     });
     return out;
 }
@@ -57,14 +83,15 @@
     return nullptr;
 }
 
-// The controls whose centre a tap would reach, topmost first.
+// The controls that a tap at their tap point would reach, topmost first.
 std::vector<Placed> ReachableControls() {
     std::vector<Placed> out;
     const std::vector<Placed> graphics = VisibleGraphics();
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         auto* b = it->object->GetComponent<Engine::Button>();
         if (!b || !b->interactable() || !b->isActiveAndEnabled()) continue;
-        const auto hits = Engine::EventSystem::RaycastAll(it->centre);
+        if (!it->point) continue;
+        const auto hits = Engine::EventSystem::RaycastAll(*it->point);
         // The first hit is traced up to its button before comparing. A label over its own button
         // therefore still counts, while a panel in front belongs to another button or none and
         // drops the control.
@@ -85,33 +112,43 @@
     for (Engine::ShowHidable* p : found) panels[p->gameObject().name()] = Engine::ShowStateName(p->CurrentShowState());
 }
 
+// The topmost control of that name with a part in view. When masks hide every one of them, the
+// topmost hidden one, which has no tap point. Null when there is none at all.
+const Placed* ControlNamed(const std::vector<Placed>& graphics, const std::string& name) {
+    const Placed* hidden = nullptr;
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if (it->object->name() != name || !it->object->GetComponent<Engine::Button>()) continue;
+        // Rows of a list may share a name, so a row scrolled out of view must not hide the others.
+        if (it->point) return &*it;
+        if (!hidden) hidden = &*it;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Engine::GameObject* FindControl(const std::string& name) {
     const std::vector<Placed> graphics = VisibleGraphics();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if (it->object->name() == name && it->object->GetComponent<Engine::Button>()) return it->object;
-    return nullptr;
+    const Placed* control = ControlNamed(graphics, name);
+    return control ? control->object : nullptr;
 }
 
 bool PressControl(SimDriver& driver, const std::string& name) {
-    // The match is by name and Button alone, without the raycast used for the listing. True
-    // therefore means that the pointer was pressed and released there, not that the button
+    // The control needs a part in view, but the raycast used for the listing is not made here.
+    // True therefore means that the pointer was pressed and released there, not that the button
     // reacted.
     const std::vector<Placed> graphics = VisibleGraphics();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (it->object->name() != name || !it->object->GetComponent<Engine::Button>()) continue;
-        driver.Backend().PointerDown(it->centre);
-        // Press and release get a frame each, so the input code can see the pointer down before it
-        // goes up.
-        driver.Frame();
-        // The centre was copied before the first frame, so the release lands on the same point
-        // even if the press moved or removed the control.
-        driver.Backend().PointerUp(it->centre);
-        driver.Frame();
-        return true;
-    }
-    return false;
+    const Placed* control = ControlNamed(graphics, name);
+    if (!control || !control->point) return false;
+    driver.Backend().PointerDown(*control->point);
+    // Press and release get a frame each, so the input code can see the pointer down before it
+    // goes up.
+    driver.Frame();
+    // The point was worked out before the first frame, so the release lands on the same place
+    // even if the press moved or removed the control.
+    driver.Backend().PointerUp(*control->point);
+    driver.Frame();
+    return true;
 }
 
 std::string ButtonsJson() {
